Sessions of the "seeks" theme choose every seek time independently, so consecutive seeks rarely land close together. Dragging a player's slider does the opposite: many seeks in one mode, each a short way before or after the last, some to the same time again, with little or nothing read in between. About half of the full "seeks" sessions should also contain such runs, both for all started tracks and for a single track. A run must keep to one kind of seek time. It is fine that "seeks" scripts change for a given seed; other themes' scripts must stay the same.

The seeks theme currently comes down to one call: `addBody` passes the `kSeeks` weights and the step count to `addAny`. Each `kPlayerSeek` that results takes its mode from `below(5)` and its time from a fresh `randomTime`. Nothing carries over from one seek to the next, so both the time and the mode are new on every occasion.

That is good for covering many places in a file, but it misses how a seek bar is used. Someone who drags the slider produces a burst of seeks that share a mode and differ by fractions of a second. Two neighbouring seeks may want the same position, or positions on either side of a sync point, and the second may arrive before anything has been read. A plug-in that remembers something about its last landing place is most likely to go wrong there, and independent draws reach such a sequence only by luck.

What I want is a small source of related times. I call it `Scrub`: it starts at a `randomTime`, remembers a direction, and `move` takes it to the next time. One move in five repeats the time. Otherwise, one move in four first turns round, and then the time shifts by a random distance. This gives steady dragging, hesitation and reversal without a separate table of patterns.

The main trap is the encoding of the times. A time has 16 bits, and the upper two say what kind it is, so each kind has 16384 values. Adding or subtracting freely can carry into those bits and turn a nearby seek into something unrelated. I therefore write `earlierTime` and `laterTime`, which stop at the first and last value of the kind the time already has.

Two examples show why the limit matters. Suppose a run has reached 49000, which belongs to the kind starting at `kAroundTheEnd`, 32768, and the next move is 500 forward. Plain addition gives 49500, which is past 49152, the start of `kOdd`. `laterTime` sees only 151 values left in the kind and returns 49151 instead. In the other direction, a run at 16384, the very first `kMilliseconds` value, moving back by 200 would give 16184 by plain subtraction and so drop into the lowest kind. `earlierTime` returns 16384.

An ordinary case is simpler. From 45, three forward is 48, and from 2, five back is 0, where the run waits until it turns round. That waiting is useful in itself, because a slider held at its left end asks for the start again and again. Under the present code, the seek after one at 45 has whatever time `randomTime` gives next, and its mode is drawn again too.

The distances need a different scale for each kind. Judging by the constants in `randomTime`, the lowest kind probably counts tenths of a second, so 1 to 5 units is a sensible drag there, while 1 to 500 suits milliseconds. I use the larger range for the kind around the end as well, since its unit is probably also fine-grained. If it turned out to be coarser, the runs would only be wider and would still keep to their kind.

Times from `kOdd` upwards are the unusual ones, and a neighbour of an unusual value has no obvious meaning. I let `move` return early for them, so a run that starts there repeats the same time. Skipping such starts would need a second way of drawing times, and repeating an odd seek is a fair check anyway.

A run can be made in two ways. `scrubAll` writes `kPlayerSeek` steps, which concern every started track, and about one seek in three is followed directly by the next, with no `kDrain` between them. `scrubTrack` uses `kRead` steps on one slot whose options contain `SEEK`, reading at most four buffers each time, so one track jumps about while the others keep their positions. Both draw the mode once, before the loop, because a real drag does not change mode halfway. The range of modes that was a bare 5 becomes `randomPlayerMode`, which derives it from `SEEK_FRAME_INDEX` and still draws from 0 to 4.

I considered putting the closeness into `randomTime` or into the `kPlayerSeek` case of `addOne`. That would be shorter, but both probably serve several themes, so it would alter scripts that have nothing to do with seeking. It would also scatter related seeks among unrelated steps, whereas the value lies in an uninterrupted burst. A new theme would be the cleanest label, but `Theme` and its count are declared in the header, and scrubbing belongs to the seeks theme in any case.

The new function `addSeeks` therefore becomes the body of that theme. Half the time it does what the theme does today, so purely independent sessions remain common. Otherwise it adds one to three runs of 3 to 12 seeks and spreads the independent steps around them. With 5 steps and three runs, the share is 1 step before each run and the remaining 2 follow the last one, so all 5 are still there. Ending on independent steps matters, because they show whether playback continues properly from where a run left off.

Reproducibility needs some care, because `Random` promises choices that depend only on the seed. The order in which C++ evaluates function arguments is unspecified, so none of my new `add` calls draws more than once in its argument list; modes and distances go into local variables first. For the other themes, the number and order of draws stay as they are: `randomTime` only loses its local copies of three constants, which keep their values at namespace scope, and `randomPlayerMode` makes the same single draw.

For the seeks theme, the same seed does give a different script, because `addSeeks` draws before its first step. `PlanList.cpp` builds its plans by passing a `Random` and a theme to `randomScript`, and the signature stays the same. If someone has kept recorded results for named seeks sessions, those would have to be recorded again; I expect that both sides of a comparison run the same freshly made plan, but that is still to be checked.

A test should pin down the limits first: for many seeds, all seeks of one run have the same upper two bits and the same options, and neighbouring times differ by at most 5 below 16384 and by at most 500 above it. It should also compare the scripts of the other seven themes before and after for a handful of seeds, where any difference would mean that a draw has slipped into shared code. Finally, over enough seeds, the seeks theme should yield sessions with runs of both sorts and sessions with none.

@@ -21,14 +21,17 @@
 // A step count large enough to stand for reading or draining without a limit.
 constexpr size_t kEndless = 100000;
 
+// The upper two bits of a 16-bit time say its kind, so each kind has this many times.
+constexpr size_t kTimesPerKind = size_t{1} << 14;
+// The first time of each kind, except for the lowest kind, which starts at 0.
+constexpr size_t kMilliseconds = 1 * kTimesPerKind;
+constexpr size_t kAroundTheEnd = 2 * kTimesPerKind;
+constexpr size_t kOdd = 3 * kTimesPerKind;
+
 /** Kinds of seek times, as in the upper two bits for fuzz::seekTimeUs; most are within short files.
  */
 uint16_t randomTime(Random* random) {
-    // These three constants put the values 1, 2 and 3 in the upper two bits of a 16-bit time.
     // Cases 4 and up stay below 1 << 14, so their upper bits are 0.
-    constexpr size_t kMilliseconds = size_t{1} << 14;
-    constexpr size_t kAroundTheEnd = size_t{2} << 14;
-    constexpr size_t kOdd = size_t{3} << 14;
     constexpr size_t kMiddle = size_t{1} << 13;
     constexpr size_t kTenthsOfAMinute = 600;
     constexpr size_t kTenthsOfASecond = 80;
@@ -52,6 +55,55 @@
     }
 }
 
+/** Returns the time `distance` before `time`, but at least the first one of the same kind. */
+uint16_t earlierTime(uint16_t time, size_t distance) {
+    const size_t before = time % kTimesPerKind;
+    return static_cast<uint16_t>(time - std::min(distance, before));
+}
+
+/** Returns the time `distance` after `time`, but at most the last one of the same kind. */
+uint16_t laterTime(uint16_t time, size_t distance) {
+    const size_t after = kTimesPerKind - 1 - time % kTimesPerKind;
+    return static_cast<uint16_t>(time + std::min(distance, after));
+}
+
+/**
+ * Seek times that are close to each other, as when a user drags the slider of a player. All are of
+ * the same kind as the first.
+ */
+class Scrub {
+  public:
+    explicit Scrub(Random* random)
+        : mRandom(random), mTime(randomTime(random)), mForward(random->oneIn(2)) {}
+
+    uint16_t time() const { return mTime; }
+
+    void move() {
+        // Odd times have no meaningful neighbours, so they are repeated. Of the other times, one
+        // in five is repeated.
+        if (mTime >= kOdd || mRandom->oneIn(5)) {
+            return;
+        }
+        if (mRandom->oneIn(4)) {
+            mForward = !mForward;
+        }
+        // The times of the lowest kind are coarser, so they move by fewer units.
+        const size_t most = mTime < kMilliseconds ? 5 : 500;
+        const size_t distance = mRandom->between(1, most);
+        mTime = mForward ? laterTime(mTime, distance) : earlierTime(mTime, distance);
+    }
+
+  private:
+    Random* const mRandom;
+    uint16_t mTime;
+    bool mForward;
+};
+
+// One of the modes from SEEK_PREVIOUS_SYNC to SEEK_FRAME_INDEX, without SEEK.
+uint32_t randomPlayerMode(Random* random) {
+    return static_cast<uint32_t>(random->below(size_t{SEEK_FRAME_INDEX} + 1));
+}
+
 // Sets SEEK, a mode from 0 to 7 in the low bits, and NONBLOCKING one time in eight.
 uint32_t randomSeek(Random* random) {
     return SEEK | static_cast<uint32_t>(random->below(8)) |
@@ -149,6 +201,30 @@
         }
     }
 
+    /** Seeks `seeks` times in all started tracks, in one mode and to times close to each other. */
+    void scrubAll(size_t seeks) {
+        const uint32_t mode = randomPlayerMode(mRandom);
+        Scrub scrub(mRandom);
+        for (size_t i = 0; i < seeks; ++i) {
+            add(Action::kPlayerSeek, 0, 0, mode, scrub.time());
+            // After one seek in three, nothing is read before the next step.
+            if (!mRandom->oneIn(3)) {
+                add(Action::kDrain, 0, mRandom->between(1, 4));
+            }
+            scrub.move();
+        }
+    }
+
+    /** Like scrubAll, but in one track only, by reads that seek first. */
+    void scrubTrack(size_t slot, size_t seeks) {
+        const uint32_t options = randomSeek(mRandom);
+        Scrub scrub(mRandom);
+        for (size_t i = 0; i < seeks; ++i) {
+            add(Action::kRead, slot, mRandom->between(1, 4), options, scrub.time());
+            scrub.move();
+        }
+    }
+
     void stopAll(bool backwards) {
         // Stops every slot below kAnySlot, either ascending or descending.
         for (size_t i = 0; i < kAnySlot; ++i) {
@@ -204,7 +280,7 @@
                     randomTime(mRandom));
                 break;
             case Action::kPlayerSeek:
-                add(action, 0, 0, static_cast<uint32_t>(mRandom->below(5)), randomTime(mRandom));
+                add(action, 0, 0, randomPlayerMode(mRandom), randomTime(mRandom));
                 break;
             case Action::kDrain:
                 // One drain in six has no limit. The others drain 1 to 40.
@@ -239,6 +315,28 @@
     std::vector<Step> mSteps;
 };
 
+void addSeeks(Random* random, size_t steps, Writer* writer) {
+    // Half the time all seeks are independent of each other.
+    if (random->oneIn(2)) {
+        writer->addAny(kSeeks, steps);
+        return;
+    }
+    // Otherwise 1 to 3 scrubs are added, with a share of the independent steps before each. The
+    // rest of these steps follow the last scrub and go on from where it ended.
+    const size_t scrubs = random->between(1, 3);
+    const size_t share = steps / (scrubs + 1);
+    for (size_t i = 0; i < scrubs; ++i) {
+        writer->addAny(kSeeks, share);
+        const size_t seeks = random->between(3, 12);
+        if (random->oneIn(3)) {
+            writer->scrubTrack(randomSlot(random), seeks);
+        } else {
+            writer->scrubAll(seeks);
+        }
+    }
+    writer->addAny(kSeeks, steps - scrubs * share);
+}
+
 void addRestarts(Random* random, Writer* writer) {
     // Runs 1 to 4 rounds. Each round stops, restarts and frees one slot, then adds 1 to 5
     // seek-themed steps.
@@ -272,14 +370,14 @@
 
 void addBody(Random* random, Theme theme, Writer* writer) {
     // Between 5 and 50 steps. kExtractorFirst uses a third of this (1 to 16), and kHeldBuffers
-    // uses four times it (20 to 200).
+    // uses four times it (20 to 200). kSeeks may add scrubs to it.
     const size_t steps = random->between(5, 50);
     switch (theme) {
         case Theme::kMixed:
             writer->addAny(kMixed, steps);
             break;
         case Theme::kSeeks:
-            writer->addAny(kSeeks, steps);
+            addSeeks(random, steps, writer);
             break;
         case Theme::kStops:
             writer->addAny(kStops, steps);
